While a revision loads, its row shows the fixed text "⏳ Загрузка..." from the file choice until the answer comes. With a large workbook the user cannot tell how long the load has been waiting. Please show the waiting time after that text once a load has taken three seconds, counted on about once a second: "⏳ Загрузка... 7 с", and from a minute on "⏳ Загрузка... 1 мин 05 с". Shorter loads should look as they do today. When the answer arrives, the counting should end and the row should return to the plain loading text before the answer is handled.

Today `_load_revision` writes the chosen path into the row, sets the status label to the literal "⏳ Загрузка..." and submits the `parse_fastpath` task. Nothing in that step touches the label again while the task runs, so the row reads the same after one second as after ninety. The information the user lacks is simple, namely how long this load has been going on, and the label that already says "loading" is the natural place for it.

The cause is that the label is written once and there is no periodic callback between submission and answer. The event loop is free during that time, because the work happens elsewhere and the answer comes back through `on_success` or `on_error`. A Tk timer can therefore fire and rewrite the label. `Interp::after` gives a one-shot timer with a cancellable handle, which is enough if each firing schedules the next one.

I put the counting in a small file-local class, `LoadingCounter`, which holds the context, the status label, the start time and the timer handle. New members on the panel would need a change to its header, and they would also have to be reset for each load. An object created per load has exactly the lifetime I want: the two steps share it, and so does the pending timer callback. It derives from `std::enable_shared_from_this` so that the callback can keep it alive after `_load_revision` has returned.

The other tempting design needs no object at all: a free function that reschedules itself until the label no longer shows what it last wrote. That fails on short loads. If one load ends and another starts on the same row before the first timer fires, the old timer finds the plain loading text and takes the new load for its own. Cancelling an explicit handle avoids guessing from the text.

The count starts after three seconds, not at once. A quick load would otherwise flash a digit and change the label's width for no benefit. With a two-second load, the present code shows "⏳ Загрузка..." until the answer, and the new code shows the same, because the timer is cancelled before its first firing. With a load that has waited seven seconds, the present code still shows "⏳ Загрузка...", while the new code shows "⏳ Загрузка... 7 с".

From a minute on I split the value, since "125 с" takes a moment to read. For 65 seconds `loading_text` gives "⏳ Загрузка... 1 мин 05 с", with the seconds padded to two digits so the text does not jump in width at every tenth second. For 60 it gives "1 мин 00 с", and 59 still gives "59 с". The value is measured with `steady_clock` and not by counting firings, because every timer fires a little late and those delays would add up. I round to the nearest second, so a firing a few milliseconds early or late still shows the expected number. An occasional skipped number is acceptable.

Both steps have to stop the counter before they do anything else. A load can open modal dialogs after the answer has come: warnings, an error message, or the key dialog when the window reads the file itself. Tk timers keep firing during a modal wait, so without the stop the row would go on counting while the program is waiting for the user. That number would no longer describe the reading.

Stopping also puts the plain text back. If it only cancelled the timer, a frozen "7 с" would stay in the row while a dialog is open, and it would look like a stuck counter. With the plain text restored, `_on_revision_parsed` and `_on_revision_load_failed` start from the same label they start from now, so I expect neither of them to need a change. The former status that a failure puts back is safe as well: `load` captures it before the loading text is written, so a count can never end up in `previous_status`.

Closing the window needs care, because a timer can still be pending then. The callback goes through `ctx.guarded`, as the steps go through `guarded_step`, so it does nothing once the window is closing or gone. That also makes it safe for the counter to keep a reference to the context, since the reference is used only from guarded code. If the label itself has been destroyed, `set_option_quietly` returns false and the counter does not schedule another firing.

I start the counter as the first statement inside the `try` that submits the task. Scheduling a timer should not fail, but if it does, the busy state has already begun, and the comment there says every ending in an open window has to reach `_end_busy`. Inside the `try`, such a failure should take the same route as a submit that throws. I still have to check that this route goes through `on_error`, because that is also what stops the counter when submitting fails.

One thing to check is the layout. The status label becomes somewhat wider while the count is shown, and the path entry should give up that room, since the row is probably packed so that the entry takes what is left. Nothing else needs widening, and the window's own status text with the file name stays as it is.

A test should pin down the boundaries and not the exact timing. With an answer held back for a little over three seconds, the label should begin with "⏳ Загрузка... " and end in " с"; before that it should equal the plain text. After a success it should show the revision's status and stay unchanged for a further second or two, and after a failure it should show the former status. Two quick loads in a row on the same row are worth a case too, to prove that the first load's timer is really gone.

@@ -6,13 +6,16 @@
  * their own copy of the RevisionLoad, so a failure can put the row back. Captions and enabled
  * states are worked out from the shared RunState; only the compare button's mode is remembered,
  * and it changes together with the caption. create_file_panel has to run before a load, which
- * reads and writes the row's widgets.
+ * reads and writes the row's widgets. While the answer is awaited, a LoadingCounter adds the waiting
+ * time to the row's loading text; both steps stop it before they do anything else.
  */
 #include "ui/file_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -48,6 +51,21 @@
 constexpr std::string_view kSelectionThemed = "↓   ВЫГРУЗИТЬ ВЫБОРКУ МОНИТОРА В EXCEL   ↓";
 constexpr std::string_view kSelectionPlain = "ВЫГРУЗИТЬ ВЫБОРКУ МОНИТОРА В EXCEL";
 
+// A row's status while its workbook is read. The waiting time joins it only after the delay, so a
+// short load shows no count.
+constexpr std::string_view kLoadingText = "⏳ Загрузка...";
+constexpr int kLoadingCountDelayMs = 3000;
+constexpr int kLoadingCountStepMs = 1000;
+
+// "⏳ Загрузка... 42 с", and from a minute on "⏳ Загрузка... 1 мин 05 с".
+std::string loading_text(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const std::string rest = std::to_string(total % 60);
+  const std::string text = std::string(kLoadingText) + " ";
+  if (total < 60) return text + rest + " с";
+  return text + std::to_string(total / 60) + " мин " + (rest.size() < 2 ? "0" : "") + rest + " с";
+}
+
 // The file name without its folder.
 std::string file_name(const std::string& fn) { return fs::path(fn).filename().string(); }
 
@@ -75,6 +93,41 @@
 
  private:
   KeyDialog& keys_;
+};
+
+// Shows in a row's status label how long its load has been waiting. One object serves one load; the
+// load's two steps and the pending timer share it. The timer's callback is guarded, so the context is
+// not touched once the window is closing or gone.
+class LoadingCounter final : public std::enable_shared_from_this<LoadingCounter> {
+ public:
+  LoadingCounter(const WindowContext& ctx, const tk::Widget& status) : ctx_(ctx), status_(status) {}
+
+  void start() {
+    started_ = std::chrono::steady_clock::now();
+    schedule(kLoadingCountDelayMs);
+  }
+  // Ends the counting and puts the plain loading text back: a dialog of the load may wait next, and
+  // a count standing still beside it would look like a load that hangs.
+  void stop() {
+    timer_.cancel();
+    tk::set_option_quietly(status_, "-text", kLoadingText);
+  }
+
+ private:
+  void schedule(int ms) {
+    timer_ = ctx_.interp().after(ms, ctx_.guarded([self = shared_from_this()] { self->show(); }));
+  }
+  void show() {
+    // Measured, not counted: each timer fires a little late, and the delays would add up.
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    // A label that is gone ends the counting.
+    if (tk::set_option_quietly(status_, "-text", loading_text(elapsed))) schedule(kLoadingCountStepMs);
+  }
+
+  const WindowContext& ctx_;
+  const tk::Widget status_;
+  std::chrono::steady_clock::time_point started_;
+  tk::TimerHandle timer_;
 };
 
 }  // namespace
@@ -360,7 +413,7 @@
   // because the steps run after this function has returned, when the view may no longer be valid.
   const RevisionLoad load{std::string(revision_name), fn, r.path->get(), tk::option_text(r.status, "-text")};
   r.path->set(fn);
-  tk::set_option_quietly(r.status, "-text", "⏳ Загрузка...");
+  tk::set_option_quietly(r.status, "-text", kLoadingText);
   ctx_._set_status("Загрузка " + load.revision_name + ": " + file_name(fn) + "...");
 
   TaskArgs args;
@@ -371,16 +424,26 @@
   // finds the same three names in each call.
   args.set("default_profile_id", default_profile ? Value(*default_profile) : Value());
   // The steps come from the task client's polling; they do nothing once the window is closing or gone.
-  SuccessStep on_success = ctx_.guarded_step([this, load](const TaskValue& payload) { _on_revision_parsed(load, payload); });
+  // The counter is stopped first in both: what follows may open a modal dialog, during which Tk's
+  // timers go on firing.
+  const auto counter = std::make_shared<LoadingCounter>(ctx_, r.status);
+  SuccessStep on_success = ctx_.guarded_step([this, load, counter](const TaskValue& payload) {
+    counter->stop();
+    _on_revision_parsed(load, payload);
+  });
   // Each step captures load by value. The answer comes after this call is over, and a reference to
   // the local would dangle.
-  ErrorStep on_error = ctx_.guarded_step([this, load](const TaskFailure& failure) { _on_revision_load_failed(load, failure); });
+  ErrorStep on_error = ctx_.guarded_step([this, load, counter](const TaskFailure& failure) {
+    counter->stop();
+    _on_revision_load_failed(load, failure);
+  });
 
   // Entered only when everything is prepared and before the task is submitted, so no second load
   // can start while the answer is pending. From here on each ending in an open window has to reach
   // _end_busy, including the one where submitting throws.
   busy_._begin_busy();
   try {
+    counter->start();
     // The same arguments go to the worker task and to its fallback, so whichever of them runs
     // reads the same file under the same default profile.
     worker_.client().submit_worker_task("parse_fastpath", args, on_success, on_error, 60,
